The worker pool's tests hold exceptions to a lower standard than the pool promises. An exception thrown by a band is tried on a pool of three threads, and the test asks only for its type. Nothing shows that no band starts after the caller has the exception, or which bands the pool then reports as finished. A check that throws is not tried at all. Faults are tried only on pools with workers, and after a stop only the number of finished bands is compared. Please cover these cases, including pools of one thread, because callers rely on these answers when a request ends early.

The pool promises the same thing for every early end of a run. The worker_pool.h header says that an exception in any thread stops the others and is rethrown on the calling thread once all of them are idle. It also says that a fault stops the run like an exception does, and that finished(band) tells which bands ran after a stop. The tests cover these promises unevenly, and exceptions get the weakest coverage.

AnExceptionInAnyThreadReachesTheCaller builds one WorkerPool with three threads and throws from band 0, 7 or 399 of a 400-band run. EXPECT_THROW accepts any std::runtime_error. The bands that do not throw return at once and record nothing. The test would therefore still pass if a worker took another band after run() had thrown, or if finished() gave a wrong answer about a band.

The case with failing equal to 7 shows the gap. Under the present lines the only facts established are that a std::runtime_error arrives and that a later run of 10 bands completes. On a pool of one thread, the calling thread should complete bands 0 to 6, throw in band 7 and never reach band 8. Then finished() should be true for seven bands and false for the other 393, and no present assertion asks for that.

The new version runs the same three failing bands on pools of one and three threads. Each band that does not throw stays busy for 100 microseconds and then increments its own entry in completed. After the exception arrives, the test compares pool.finished(b) with that entry for all 400 bands. The throwing band never reaches the increment, so finished() must be false for it, and no separate assertion is needed.

A plain count would be cheaper, but it cannot tell a correct answer from one that is shifted. If the pool marked band 7 as finished and forgot band 6, the total would still be right. AStopLeavesTheRemainingBandsUndone has exactly this weakness today, because it sums pool.finished(b) over kBands and compares the sum with ran. A caller that asks about a particular band needs the answer for that band.

I keep that sum in the stop test and add a per-band comparison beside it. Each band now increments its entry in runs as well as ran, and the loop at the end expects finished(b) to be true exactly where that entry is 1. With one thread, the test already requires ran to be 1 after the first check. The only band that ran is then probably band 0, and the new loop names whichever band disagrees.

For bands that start too late I reuse LateBands, which the fault tests already hold. The band calls late.bandStarts(), the catch block sets late.callerTold, and late.count is read at the end. The reading has to come after the pool is destroyed, because only then are its threads joined and no further band can come. For this reason late is declared outside the loop over thread counts, while the pool lives inside it.

The lifetime of completed matters for the same reason. If it were created afresh for each failing band, a late band from a faulty pool would write to freed memory, and the test would crash instead of failing. I declare it before the pool and set its entries back to zero before each run. The band's lambda captures failing by value, since that variable ends with each pass of the inner loop, and it captures the longer-lived late and completed by reference.

A throwing check needs a test of its own, because it starts on the calling thread between batches rather than inside a band. The new test throws std::runtime_error from the second check of a 2000-band run. It expects exactly two checks, fewer than 2000 started bands, the message "check" on arrival and no late band. I choose the second check so that the run has passed one check normally before it fails.

Both exception tests compare the message as well as the type. The header says the exception is rethrown, so the caller should receive what was thrown, including its text. A pool that caught the exception and threw a fresh std::runtime_error would satisfy EXPECT_THROW and still lose the message. With the new assertion, such a pool fails on a text other than "band" or "check". A missing exception is reported through ADD_FAILURE, so the try block cannot end quietly.

One thread deserves its own pass because the header describes a different way of working for it: the calling thread takes the bands alone and checks between them. That probably means a separate path in the implementation. The worker fault test now uses one and three threads, and the check fault test uses one and two. The header says that every thread's bands and the calling thread's checks run inside the guard, so a fault should reach the caller as CaughtFault on a lone thread too.

In both fault tests the block that limits the pool's lifetime becomes the body of the loop over thread counts. The pool is still destroyed before late.count is read, and the statements inside keep their indentation. The check fault test must also set started and late.callerTold back before each pass, otherwise the second pool would inherit the first pool's count and report its bands as late. Its comment mentions only workers taking bands, so I extend it to the calling thread working alone.

The exception test moves below the fault tests, because it now needs busyFor and LateBands, which are defined after its present position. Moving those helpers to the top would also work, but it would shift more code for no gain in coverage. The new check test goes next to it, under a comment that states what the two share with the fault tests. Both stay plain WorkerPool tests without the jumping guard, since an exception passing through that guard is a different question.

None of the new assertions depends on tight timing. In the throwing-check test, 2000 bands of 200 microseconds amount to 0.4 seconds of work, while kCheckIntervalMs is 5, so the second check should come long before the bands run out. The other expectations are exact: the message, the state of each band, two checks and zero late bands. Each pool also runs 10 more bands after its failed run, which keeps the present assurance that the pool stays usable and extends it to a pool of one thread.

@@ -78,10 +78,12 @@
         WorkerPool pool(threads);
         constexpr int kBands = 2000;
         std::atomic<int> ran{0};
+        std::vector<std::atomic<int>> runs(kBands);
         const bool all = pool.run(
             kBands,
-            [&](int, int) {
+            [&](int band, int) {
                 ++ran;
+                ++runs[static_cast<std::size_t>(band)];
                 // Busy for 0.2 ms: some systems' short sleeps return at once.
                 const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
                 while (std::chrono::steady_clock::now() < end) {
@@ -98,25 +100,10 @@
         int finished = 0;
         for (int b = 0; b < kBands; ++b) finished += pool.finished(b);
         EXPECT_EQ(finished, ran.load());
-    }
-}
-
-TEST(WorkerPool, AnExceptionInAnyThreadReachesTheCaller) {
-    WorkerPool pool(3);
-    for (int failing : {0, 7, 399}) {
-        SCOPED_TRACE(failing);
-        EXPECT_THROW(pool.run(
-                         400,
-                         [&](int band, int) {
-                             if (band == failing) throw std::runtime_error("band");
-                         },
-                         [] { return true; }),
-                     std::runtime_error);
-    }
-    // The pool still works after a failed run.
-    std::atomic<int> ran{0};
-    EXPECT_TRUE(pool.run(10, [&](int, int) { ++ran; }, [] { return true; }));
-    EXPECT_EQ(ran.load(), 10);
+        // finished() names the very bands that ran, not only as many of them.
+        for (int b = 0; b < kBands; ++b)
+            EXPECT_EQ(pool.finished(b), runs[static_cast<std::size_t>(b)].load() == 1) << "band " << b;
+    }
 }
 
 // A stand-in for the platform's guard: a fault jumps back into the guard's
@@ -164,8 +151,9 @@
 
 TEST_F(GuardedPool, AFaultInAWorkerStopsTheRunAndReachesTheCaller) {
     LateBands late;
-    {
-        WorkerPool pool(3);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
         constexpr int kBands = 400;
         for (int failing : {0, 7, kBands - 1}) {
             SCOPED_TRACE(failing);
@@ -193,13 +181,17 @@
     EXPECT_EQ(late.count.load(), 0);
 }
 
-// The host's callback faults in the check while the workers take bands.
+// The host's callback faults in the check, with a worker beside the calling
+// thread and with the calling thread alone.
 TEST_F(GuardedPool, AFaultInTheCheckStopsTheWorkersBeforeTheCallerHearsOfIt) {
     constexpr int kBands = 2000;
     std::atomic<int> started{0};
     LateBands late;
-    {
-        WorkerPool pool(2);
+    for (int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        late.callerTold = false;
+        started = 0;
+        WorkerPool pool(threads);
         int checks = 0;
         try {
             pool.run(
@@ -217,6 +209,80 @@
         } catch (const CaughtFault& caught) {
             late.callerTold = true;
             EXPECT_EQ(caught.code, kFaultCode);
+        }
+        EXPECT_EQ(checks, 2);
+        EXPECT_LT(started.load(), kBands);
+        std::atomic<int> ran{0};
+        EXPECT_TRUE(pool.run(10, [&](int, int) { ++ran; }, [] { return true; }));
+        EXPECT_EQ(ran.load(), 10);
+    }
+    EXPECT_EQ(late.count.load(), 0);
+}
+
+// An exception keeps the promises a fault does: no band starts once the caller
+// has it, finished() names the bands that completed, and the pool still works.
+TEST(WorkerPool, AnExceptionInAnyThreadReachesTheCaller) {
+    constexpr int kBands = 400;
+    LateBands late;
+    std::vector<std::atomic<int>> completed(kBands);
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        for (int failing : {0, 7, kBands - 1}) {
+            SCOPED_TRACE(failing);
+            late.callerTold = false;
+            for (auto& c : completed) c = 0;
+            try {
+                pool.run(
+                    kBands,
+                    [&late, &completed, failing](int band, int) {
+                        late.bandStarts();
+                        if (band == failing) throw std::runtime_error("band");
+                        busyFor(std::chrono::microseconds(100));
+                        ++completed[static_cast<std::size_t>(band)];
+                    },
+                    [] { return true; });
+                ADD_FAILURE() << "the exception did not reach the caller";
+            } catch (const std::runtime_error& caught) {
+                late.callerTold = true;
+                EXPECT_STREQ(caught.what(), "band");
+            }
+            for (int b = 0; b < kBands; ++b)
+                EXPECT_EQ(pool.finished(b), completed[static_cast<std::size_t>(b)].load() == 1) << "band " << b;
+        }
+        std::atomic<int> ran{0};
+        EXPECT_TRUE(pool.run(10, [&](int, int) { ++ran; }, [] { return true; }));
+        EXPECT_EQ(ran.load(), 10);
+    }
+    EXPECT_EQ(late.count.load(), 0);
+}
+
+TEST(WorkerPool, AnExceptionInTheCheckStopsTheRunAndReachesTheCaller) {
+    constexpr int kBands = 2000;
+    std::atomic<int> started{0};
+    LateBands late;
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        late.callerTold = false;
+        started = 0;
+        WorkerPool pool(threads);
+        int checks = 0;
+        try {
+            pool.run(
+                kBands,
+                [&](int, int) {
+                    late.bandStarts();
+                    ++started;
+                    busyFor(std::chrono::microseconds(200));
+                },
+                [&] {
+                    if (++checks == 2) throw std::runtime_error("check");
+                    return true;
+                });
+            ADD_FAILURE() << "the exception did not reach the caller";
+        } catch (const std::runtime_error& caught) {
+            late.callerTold = true;
+            EXPECT_STREQ(caught.what(), "check");
         }
         EXPECT_EQ(checks, 2);
         EXPECT_LT(started.load(), kBands);
